The fake libvosk can slow down or hold a model load, but recognition itself answers at once. So a test cannot show what the program does when the decoder lags behind the audio or gets stuck.

Let a test make recognition cost time, both from the audio script and in proportion to the audio length. Let it hold recognition, release a chosen number of calls, and see how many are waiting. A program that merely loads the library needs a permanent hold through the environment. Asking for a result or partial result while another call uses the same recogniser should count as misuse and give "{}".

The fake already treats a slow library as something worth testing, but only for one of its two slow operations. `vosk_model_new` sleeps for `model_delay_ms`, then spins while `model_load_held` is set, and `loads_held_now` tells a test that a load is waiting. `vosk_recognizer_accept_waveform` has nothing of the kind. It checks the handle, adds `length` to `accepted_bytes`, calls `Feed` and goes straight to the pending marks.

That leaves a gap where a real recogniser is most likely to hurt a program. Audio arrives at a fixed pace, and decoding on a weak machine can be slower than that pace. Then chunks pile up, a stop request arrives while a call is still running, and results come late. With the present fake an accept is over almost as soon as it starts, so a test can reach those situations only by luck.

I want three ways to control the time, because they answer different questions. A script mark puts a pause at an exact point in the audio. A cost in percent of the audio length models a decoder that is slower or faster than real time. A hold gives a test full control without depending on a clock.

The mark fits the existing design, since the script travels through a real capture device unchanged. I take `W`, with the text read as milliseconds, and handle it in the loop beside `P` and `Y`. Like those two it ends in `continue`, so it changes neither the answer nor the stored texts. Text that is not a number becomes 0 through `std::atoi`, and `Pause` skips anything that is not positive.

Take a chunk that holds "@@W:200\n@@P:one\n". In the present script `W` means nothing, so accept returns immediately and the partial result is {"partial":"one"}. With the new mark the call first sleeps for at least 200 milliseconds, then sets the same partial result and still answers 0. Marks act in stream order, so a test decides what is late by where it puts the pause. I state that order in the header comment, together with the rule that marks behind a finished utterance wait for the next accept.

The proportional cost needs a conversion from bytes to time. At 16000 samples per second and two bytes per sample, one millisecond is 32 bytes. A chunk of 3200 bytes is therefore 100 milliseconds of audio. Today such a chunk costs no scripted time at all. With `decode_percent` at 100 it costs 100000 microseconds, and at 150 it costs 150000. I compute in microseconds because a short chunk at a low percentage would otherwise round down to no pause. The default is 0, so accept does not sleep unless a test asks for it.

A fixed delay per accept call, copied from the model delay, would be the obvious alternative. I decide against it because its meaning would depend on how the program cuts its audio into chunks. A program that merges waiting chunks to catch up would look faster for the wrong reason, whereas a cost per byte charges the same total for the same audio, apart from rounding and the overshoot of `sleep_for`.

The hold follows the model load: a flag, a counter of waiting calls, and an environment variable that holds for good. The variable serves a program that loads this library in place of the real one and cannot call the controls. Since both places now need the same waiting loop, I move it into `WaitWhile`, which takes the condition as a callable. The model load keeps its two conditions, its counter and its polling interval of one millisecond, so its behaviour stays what it is.

An on and off switch alone is too coarse for queue tests. Once the hold ends, every waiting and later call runs, and the test is back to racing the program. So I add passes: while the hold is on, each pass lets exactly one accept through. `TakePass` lowers the count with a compare and exchange loop, so two recognisers on two threads cannot share one pass. Changing the hold clears leftover passes, which keeps one test from leaking permission into the next hold.

The condition passed to `WaitWhile` therefore has a side effect, and I have to check that it cannot consume two passes for one call. `WaitWhile` stops evaluating the condition the first time it is false, and that is the only evaluation that takes a pass. A call that finds a pass immediately never appears in `accepts_held_now`. The environment variable is tested first, so a call held for good takes no pass from anybody.

The wait belongs after the recogniser is marked busy and after `accepted_bytes` grows. The bytes really have been handed over at that point, and the recogniser really is in use. This means a test can see from `accepted_bytes` that a chunk arrived even though its marks have not acted yet. The hold is examined only at the start of a call, so switching it on does not stop a call that is already pausing on a `W` mark.

Long calls also expose a weakness in the misuse check. Accept takes `in_use`, but `vosk_recognizer_result` and `vosk_recognizer_partial_result` look only at the pointer and `magic`. Suppose one thread is inside accept and a second asks for the partial result. Today the second gets the `c_str()` of a string that the first may be about to replace, and `misuse` stays as it was. With the new check it gets "{}" and `misuse` goes up by one. I put the check into a small guard class, `Use`, which all three functions share and which clears `in_use` when the call ends. That is why accept no longer resets the flag by hand.

This is the one change that existing tests could notice without touching a new control. A program that uses a recogniser from one thread at a time never trips it, because the flag is free again as soon as accept returns. I expect the program to work that way, since the library is probably meant to be used so, but a run of the suite should confirm it. A test that holds an accept must also let it go and join the feeding thread before freeing the recogniser.

The tests worth writing follow from this. With the hold on, one accept should bring the waiting count to 1, and a single pass should let that call finish while the next one waits. A partial result requested during the held call should return "{}" and raise the misuse count by one. For the timed controls, a test should assert only a lower bound, for example at least 200 milliseconds for `W:200`, because a loaded machine can always take longer.

@@ -6,9 +6,14 @@
 //   X  a finished utterance whose result is the text itself (raw JSON, or not JSON)
 //   P  the partial result becomes {"partial": text} until the next finished utterance
 //   Y  the partial result becomes the text itself (raw)
+//   W  accept pauses for text milliseconds when it gets to this mark (a slow decoder)
+// Marks act in stream order, and a finished utterance ends the accept: marks behind it in
+// the same chunk wait for the next one.
 // Bytes outside a script are silence: accept gives 0. A model folder whose path contains
 // "fail-model" loads no model; one containing "fail-recognizer" gives no recogniser.
-// The fake_vosk_* functions let a test look inside and slow the model loading down or hold it.
+// The fake_vosk_* functions let a test look inside, slow the model loading or the recognition
+// down, and hold either; held recognition can also be let through a few calls at a time.
+// Calls on one recogniser that overlap count as misuse.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,6 +33,12 @@
 // While held, a model load does not return (a large model that takes long to load).
 std::atomic<bool> model_load_held{false};
 std::atomic<int> loads_held_now{0};
+// What recognition costs, in percent of the length of the audio: 100 is exactly real time.
+std::atomic<int> decode_percent{0};
+// While held, an accept does not go on (a decoder that is stuck) unless it takes a pass.
+std::atomic<bool> accept_held{false};
+std::atomic<int> accept_passes{0};
+std::atomic<int> accepts_held_now{0};
 std::atomic<long long> accepted_bytes{0};
 
 constexpr unsigned kMagic = 0x5eecu;
@@ -85,6 +96,59 @@
   }
 }
 
+// The sample rate is always 16000 and a sample has two bytes, so a millisecond is 32 bytes.
+constexpr long long kBytesPerMs = 32;
+
+void Pause(std::chrono::microseconds time) {
+  if (time.count() > 0) std::this_thread::sleep_for(time);
+}
+
+// How long the recognition of `length` bytes takes at the present decode_percent.
+std::chrono::microseconds DecodeTime(int length) {
+  return std::chrono::microseconds(length * 1000LL * decode_percent.load() / (kBytesPerMs * 100));
+}
+
+// Blocks until held() is false; `held_now` counts the calls that are waiting. held() is not
+// asked again once it was false, so it may use something up when it lets a call go.
+template <typename Held>
+void WaitWhile(Held held, std::atomic<int>& held_now) {
+  if (!held()) return;
+  ++held_now;
+  while (held()) Pause(std::chrono::milliseconds(1));
+  --held_now;
+}
+
+// Uses up one pass for a held accept; false if there is none.
+bool TakePass() {
+  int left = accept_passes.load();
+  while (left > 0 && !accept_passes.compare_exchange_weak(left, left - 1)) {
+  }
+  return left > 0;
+}
+
+// Marks a recogniser as in use for the length of one call. A recogniser that is not valid,
+// or that another call is using, counts as misuse and makes the guard false.
+class Use {
+ public:
+  explicit Use(Recognizer* recognizer) {
+    if (recognizer == nullptr || recognizer->magic != kMagic || recognizer->in_use.exchange(true)) {
+      ++misuse;
+      return;
+    }
+    recognizer_ = recognizer;
+  }
+  ~Use() {
+    if (recognizer_ != nullptr) recognizer_->in_use = false;
+  }
+  Use(const Use&) = delete;
+  Use& operator=(const Use&) = delete;
+
+  explicit operator bool() const { return recognizer_ != nullptr; }
+
+ private:
+  Recognizer* recognizer_ = nullptr;
+};
+
 }  // namespace
 
 extern "C" {
@@ -95,15 +159,11 @@
 void vosk_set_log_level(int level) { log_level = level; }
 
 VoskModel* vosk_model_new(const char* path) {
-  if (int delay = model_delay_ms.load()) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  Pause(std::chrono::milliseconds(model_delay_ms.load()));
   // FAKE_VOSK_HOLD_MODEL_LOAD in the environment holds every load for good (a program
   // that loads this library in place of the real one).
   static const bool held_by_environment = std::getenv("FAKE_VOSK_HOLD_MODEL_LOAD") != nullptr;
-  if (model_load_held.load() || held_by_environment) {
-    ++loads_held_now;
-    while (model_load_held.load() || held_by_environment) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    --loads_held_now;
-  }
+  WaitWhile([] { return held_by_environment || model_load_held.load(); }, loads_held_now);
   if (std::string(path).find("fail-model") != std::string::npos) return nullptr;
   ++live_models;
   auto* model = new Model();
@@ -149,11 +209,14 @@
 
 int vosk_recognizer_accept_waveform(VoskRecognizer* handle, const char* data, int length) {
   auto* r = reinterpret_cast<Recognizer*>(handle);
-  if (r == nullptr || r->magic != kMagic || r->in_use.exchange(true)) {
-    ++misuse;
-    return 0;
-  }
+  Use use(r);
+  if (!use) return 0;
   accepted_bytes += length;
+  // FAKE_VOSK_HOLD_ACCEPT in the environment holds every accept for good, passes or not
+  // (a program that loads this library in place of the real one).
+  static const bool held_by_environment = std::getenv("FAKE_VOSK_HOLD_ACCEPT") != nullptr;
+  WaitWhile([] { return held_by_environment || (accept_held.load() && !TakePass()); }, accepts_held_now);
+  Pause(DecodeTime(length));
   Feed(*r, data, length);
   int answer = 0;
   while (!r->pending.empty()) {
@@ -163,6 +226,10 @@
       r->partial = "{\"partial\":" + Quoted(event.text) + "}";
       continue;
     }
+    if (event.kind == 'W') {
+      Pause(std::chrono::milliseconds(std::atoi(event.text.c_str())));
+      continue;
+    }
     if (event.kind == 'Y') {
       r->partial = event.text;
       continue;
@@ -174,25 +241,20 @@
       break;
     }
   }
-  r->in_use = false;
   return answer;
 }
 
 const char* vosk_recognizer_result(VoskRecognizer* handle) {
   auto* r = reinterpret_cast<Recognizer*>(handle);
-  if (r == nullptr || r->magic != kMagic) {
-    ++misuse;
-    return "{}";
-  }
+  Use use(r);
+  if (!use) return "{}";
   return r->result.c_str();
 }
 
 const char* vosk_recognizer_partial_result(VoskRecognizer* handle) {
   auto* r = reinterpret_cast<Recognizer*>(handle);
-  if (r == nullptr || r->magic != kMagic) {
-    ++misuse;
-    return "{}";
-  }
+  Use use(r);
+  if (!use) return "{}";
   return r->partial.c_str();
 }
 
@@ -207,6 +269,16 @@
 void fake_vosk_set_model_delay_ms(int delay) { model_delay_ms = delay; }
 void fake_vosk_hold_model_load(int hold) { model_load_held = hold != 0; }
 int fake_vosk_loads_held() { return loads_held_now; }
+// Recognition takes this many percent of the length of the audio; 0 is no pause.
+void fake_vosk_set_decode_percent(int percent) { decode_percent = percent; }
+// Either way, passes that are left over are gone.
+void fake_vosk_hold_accept(int hold) {
+  accept_passes = 0;
+  accept_held = hold != 0;
+}
+// Lets `count` more accepts through while the hold stays on.
+void fake_vosk_pass_accepts(int count) { accept_passes += count; }
+int fake_vosk_accepts_held() { return accepts_held_now; }
 void fake_vosk_reset_counters() {
   max_live_recognizers = live_recognizers.load();
   misuse = 0;
